Re-enumerating the wave-out devices stalls every other user of the device table. `enumerateDevices` keeps the table locked while it asks the driver about each device, so `getDeviceCount` and `getDeviceTable` wait for all those driver calls. `getDeviceTable` also copies the map while holding that lock. Readers should wait for neither driver queries nor another reader's copy. While an enumeration runs, they should get the table as it stood before, complete and never half filled. Enumerations must still run one at a time, and `enumerateDevices(false)` must still keep a table that already has devices.

`deviceTableLock` currently does two jobs. It protects the map, and it also serialises enumeration, because `enumerateDevices` takes it on entry and holds it until the function returns. In between come one call to `waveOutGetNumDevs` and one call to `waveOutGetDevCapsA` per device. Those calls go to the sound layer, and their duration is outside this code's control. Any thread that wants the count or the table during that time waits for all of them.

The lock is held so long because the map is cleared and refilled in place. Once `table.clear()` has run, the map is wrong until the loop ends, so releasing the lock earlier would expose an empty or partial table. `getDeviceTable` has a smaller form of the same problem: it copies the map under the lock, with one node allocation per device, so readers also queue behind each other's allocations. None of this is per-sample work, but it is the part of this code where one thread's slow work is charged to others.

I want to build the new table privately and publish it in one step. The shared state becomes a `std::shared_ptr` to a const map, and `deviceTableLock` covers only reading or swapping that pointer. A reader takes its own reference through a small helper, `tableSnapshot`, and then works on a map that no one modifies. A refill constructs a separate map, asks the driver with `deviceTableLock` free, and swaps the pointer at the end.

Simply moving the driver loop out of the existing lock is not enough. Two threads calling `enumerateDevices(false)` on an empty table would both find it empty and both query every device, whereas today the second one waits and then finds the table filled. I therefore add a second mutex, `enumerationLock`, held for the whole enumeration. The order is fixed: `enumerationLock` first, then `deviceTableLock`. Readers take only the second one, so the two locks cannot deadlock against each other.

A `std::shared_mutex` is the other obvious candidate, but it only lets readers overlap with one another. A refill in place would still need the exclusive lock across all the driver calls, and that is the longer wait. An atomic shared pointer would remove the short lock too, but a mutex held for a reference-count increment is cheap enough and keeps the code within what it already uses.

Take three installed devices where number 1 fails its query, with the table already holding keys 0 and 2. One thread calls `enumerateDevices(true)` and another calls `getDeviceCount` while device 1 is being asked. Under the present code the second thread blocks until device 2 has been asked as well, and then gets 2. With the new code it copies a pointer and gets 2 at once from the previous table. If device 1 answers this time, the count becomes 3 when the swap happens, not before.

The visible difference is that a reader arriving during an enumeration no longer waits for its result. During the very first fill, that reader sees an empty table, just as it would by arriving a moment before the fill began. Code that needs a filled table has to call `enumerateDevices(false)` first. That call still waits for a running enumeration through `enumerationLock`, then sees the published table and returns without asking the driver if it holds any device. The device-choice dialog walks the result of `getDeviceTable`, and it probably opens only after such a call has returned, so it should list the same devices as today.

The `clear` argument keeps its meaning for the thread that passes it. With true, the function always asks the driver, and the new map replaces the old one even when it ends up empty, so a machine that has lost its devices reports 0 afterwards. With false and an empty table it also asks, as now. One side effect is welcome: if an allocation throws halfway through, the earlier table stays in place, where today the map is left partly filled.

Lifetimes need some care. The swapped-out map should not be freed under `deviceTableLock`, so the local `replaced` is declared before the guard and is destroyed after it. A reader still copying the old map holds its own reference, so that map survives until the copy is finished. In `getDeviceTable` the temporary snapshot lives to the end of the return expression, which covers the copy. The pointer itself stays heap-allocated and is never deleted, so it still outlives static destructors, and it starts out pointing at an empty map so that no caller has to test for null.

A test should pin down that a forced enumeration with a failing device leaves gaps in the keys and a matching count, and that `enumerateDevices(false)` on a filled table keeps its contents. It should also check that a table obtained earlier is unaffected by a later refill. The concurrent case needs a driver query that can be held open while another thread reads the count; whether the sound layer offers such a hook still has to be checked. The comments that describe the single mutex and the copy under the lock become false, so they change along with the code.

@@ -1,7 +1,9 @@
 // FCWaveDevice: which wave-out device to use, and the table of devices.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "audio/AudioServices.h"
 #include "audio/FCWaveDevice.h"
@@ -14,8 +16,8 @@
 // Chooses which wave-out device a run uses, and keeps the table of devices to choose from. The
 // default device is asked for first; when there is none, the installed devices are listed, the
 // user picks one in a dialog, and every way that ends without a device gives kNoDevice and a
-// silent run. The table is shared by the whole process, is filled when first needed and is reached
-// only under its own mutex.
+// silent run. The table is shared by the whole process and is filled when first needed. A table
+// that has been published is never changed: an enumeration builds a new one and puts it in place.
 constexpr char kChoiceCaption[] = "FCWaveDevice::getDeviceCpas()";
 // "音声再生用の【0xC00000】規定のデバイスが取得できません【-1】でした。"
 constexpr char kNoDefaultMessage[] = "\x89\xB9\x90\xBA\x8D\xC4\x90\xB6\x97p\x82\xCC\x81y0xC00000\x81z\x8BK\x92\xE8\x82\xCC\x83" "f\x83o\x83" "C\x83X\x82\xAA\x8E\xE6\x93\xBE\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81y-1\x81z\x82\xC5\x82\xB5\x82\xBD\x81" "B";
@@ -29,15 +31,28 @@
 constexpr pf::UINT kNoDeviceTextId = 2102;
 constexpr pf::UINT kChoiceBoxStyle = pf::MB_OK | pf::MB_TASKMODAL | pf::MB_SETFOREGROUND;
 
-// Each public table method takes this lock itself. A std::mutex must not be locked twice by one
-// thread, so none of them may call another while holding it.
+using DeviceTable = std::map<pf::DWORD, pf::WAVEOUTCAPSA>;
+
+// Held for the whole of an enumeration, so that a second one waits and then finds what the first
+// one filled. Always taken before deviceTableLock; readers do not take it.
+std::mutex enumerationLock;
+
+// Guards the pointer to the current table, and is held just to read or replace that pointer: never
+// while the driver is asked or a table is copied.
 std::mutex deviceTableLock;
 
-// The map is created at first use and never deleted, so it outlives static destructors at exit.
-// Callers hold deviceTableLock.
-std::map<pf::DWORD, pf::WAVEOUTCAPSA>& deviceTable() {
-    static auto* table = new std::map<pf::DWORD, pf::WAVEOUTCAPSA>;
+// The pointer is never null. It is created at first use and never deleted, so it outlives static
+// destructors at exit. Callers hold deviceTableLock.
+std::shared_ptr<const DeviceTable>& currentTable() {
+    static auto* table = new std::shared_ptr<const DeviceTable>(std::make_shared<DeviceTable>());
     return *table;
+}
+
+// The table as it stands now; it stays valid and unchanged while the caller keeps the pointer.
+// Takes deviceTableLock itself, so it must not be called with that lock held.
+std::shared_ptr<const DeviceTable> tableSnapshot() {
+    std::lock_guard<std::mutex> guard(deviceTableLock);
+    return currentTable();
 }
 
 }  // namespace
@@ -81,29 +96,32 @@
 }
 
 void FCWaveDevice::enumerateDevices(bool clear) {
-    std::lock_guard<std::mutex> guard(deviceTableLock);
-    auto& table = deviceTable();
-    if (clear) table.clear();
-    if (!table.empty()) return;
+    std::lock_guard<std::mutex> enumeration(enumerationLock);
+    if (!clear && !tableSnapshot()->empty()) return;
+    // Readers keep getting the earlier table while the driver is asked.
+    auto fresh = std::make_shared<DeviceTable>();
     const pf::UINT count = pf::waveOutGetNumDevs();
     for (pf::UINT device = 0; device < count; ++device) {
         pf::WAVEOUTCAPSA caps;
         std::memset(&caps, 0, sizeof(caps));
         // Devices that fail the query are left out, so ids can have gaps: with 0, 1 and 2
         // installed and 1 failing, the keys are 0 and 2 and the count is 2.
-        if (pf::waveOutGetDevCapsA(device, &caps, sizeof(caps)) == pf::MMSYSERR_NOERROR) table[device] = caps;
+        if (pf::waveOutGetDevCapsA(device, &caps, sizeof(caps)) == pf::MMSYSERR_NOERROR) (*fresh)[device] = caps;
     }
+    // Declared before the guard, so that the earlier table is let go after the lock is released.
+    std::shared_ptr<const DeviceTable> replaced = std::move(fresh);
+    std::lock_guard<std::mutex> guard(deviceTableLock);
+    currentTable().swap(replaced);
 }
 
 int FCWaveDevice::getDeviceCount() {
-    std::lock_guard<std::mutex> guard(deviceTableLock);
-    return static_cast<int>(deviceTable().size());
+    return static_cast<int>(tableSnapshot()->size());
 }
 
-// The copy is made under the lock, so a caller can walk it while another thread refills the table.
+// The copy is the caller's own, so it can be walked while another thread refills the table. It is
+// made from a snapshot, outside the lock.
 std::map<pf::DWORD, pf::WAVEOUTCAPSA> FCWaveDevice::getDeviceTable() {
-    std::lock_guard<std::mutex> guard(deviceTableLock);
-    return deviceTable();
+    return *tableSnapshot();
 }
 
 int FCWaveDevice::selectDevice(int dialogTemplate, const char* message) {
